The magic wand tests leave some of the tool's promised behaviour unchecked. They should also show that two areas of one colour touching at a corner stay separate. A run of small colour steps should be measured against the clicked pixel, not from step to step. The Intersect mode should be covered next to New, Add and Subtract. Finally, the result that `selectAt` returns should be checked for points on the canvas and beyond each of its four sides, including that a refused point leaves the selection and its outlines alone. The tool itself stays as it is.

The wand has a precise contract in its header: a click selects the 4-connected area whose colours lie within the threshold of the clicked pixel, and the result is combined with the selection by its mode. `selectAt` takes a canvas point and returns false when nothing is done, for example outside the canvas. The tests should pin each of those phrases, and several of them can be broken today without a failing check.

The first cause is the input. `openWand` always adds the layer from `picture()`, so a test that goes through this helper starts from that one image unless it stacks another layer on top. The scale is the only thing a test can choose. A shape that separates 4-connected from 8-connected growth, or seed comparison from neighbour comparison, needs its own pixels.

I therefore give `openWand` a second parameter for the image, with `picture()` as its default. Calls without arguments and calls with just a scale compile as before and get the same layer. The alternative is to paint more shapes into `picture()`, but expectations elsewhere probably describe the whole ground area of that image, and extra shapes would change them. Stacking a second full-size layer inside the new test would also work, but it hides the first layer for no benefit.

The new image, `cornersAndBands()`, holds two independent arrangements on the same ground. The upper square covers 20 to 39 in both directions and the lower one covers 40 to 59, so pixels (39, 39) and (40, 40) meet diagonally and the squares share no edge. Both squares are painted with `kRed`, so colour cannot be what keeps them apart. A fill that also steps diagonally joins them and fails both square rows.

The three bands are each 20 pixels wide and lie side by side from x 100 to 159. Their colours differ in the red channel alone, with 160, 180 and 200. Adjacent bands are 20 levels apart, which is inside the default threshold of 32, while the outer two are 40 levels apart, which is outside it. Keeping green and blue equal means the distance is simply the difference in red, so the expectation does not depend on how several channel differences are combined.

A click at (110, 90) shows what the bands are for. The seed is the dark band with red 160. Compared with the seed, the middle band differs by 20 and joins, and the light band differs by 40 and stays out, so the expected area is the dark and middle bands. An implementation that compares each pixel with the neighbour it came from sees 20 at both borders and takes all three bands.

The other two band rows guard against a test that passes for the wrong reason. A click in the middle band must take all three, because both neighbours are 20 levels from 180, which also proves that the bands really are connected. A click in the light band must take the middle and light ones, so the rule is checked in both directions. I assert that the threshold is 32 before clicking, since these expectations depend on it and the test types nothing into the panel.

The expected areas are plain rectangles joined with `|`. For `QRect` that operator gives the bounding rectangle, which is exact here because the bands share their top and height and leave no gap. The selection probably smooths the corners of a grown area, and `checkSelected` already has to allow for that in the existing tests. I rely on it instead of comparing raw mask bytes.

The modes test has a gap of its own. Its comment names New, Add and Subtract, and it ends after the Subtract step, although `KelvSelection` declares Intersect as a fourth mode and the mode panel has a button for it. The state after Subtract is a good starting point, because the strip and the second red area are selected and the first red area is not.

From there I choose Intersect, type the threshold 32 and click at (30, 30). At 0 that point grows just the first area, as the preceding Subtract step shows, since the strip survives it. At 32 it grows the first area together with the strip. The strip is the sole part common to that area and the current selection, so `checkSelected(QRegion(kStrip))` is the right outcome.

I prefer this click to one at threshold 0 inside the strip. There the grown area equals the result, so a mode that behaves like New passes. With 32, each wrong mode shows a difference: New leaves the first area selected, Add keeps all three parts, and Subtract leaves the second area instead of the strip. The click changes the selection and does not drag it, because dragging by a press belongs to mode new. The comment above the test gets the fourth mode so that it stays complete.

The last gap is the return value of `selectAt`. The test of clicks outside the canvas goes through the mouse, which says what happens to the selection but not what the operation tells its caller. The fixture also puts the document's corner at the view's corner, so a click inside the view cannot land to the left of the canvas or above it. Calling `selectAt` directly reaches those two sides with (-5, 50) and (50, -5).

For the right and the bottom I use (205, 50) and (50, 155) on the 200 by 150 canvas. I keep all four points five pixels out on purpose, as the half-pixel boundary is the concern of the click test, whose comment speaks of measuring without clamping. The accepted points are the first pixel (0, 0), the last pixel (199, 149) and (30, 30) in the red area, so a bounds check that is one pixel too strict at either end also fails.

Each of these rows starts from a small outlined selection and compares three things: the returned value, whether the mask bytes changed, and the path count. For (-5, 50) the call must return false, the mask must be identical and the one outline must remain. For (30, 30) it must return true, the mask must differ and the path count must be 0, because a new selection forgets the old outlines. Checking all three together catches a result that contradicts what was done. No production code has to change, and the existing checks keep their expectations. What still has to be confirmed is that the new cases pass when the suite is run.

@@ -50,6 +50,27 @@
     return layer;
 }
 
+// Two red squares that touch at one corner only, and three bands side by side whose red
+// channel rises by 20 levels each: within 32 of the next band, not of the one after it.
+const QRect kUpperSquare(20, 20, 20, 20);
+const QRect kLowerSquare(40, 40, 20, 20);
+const QRect kDarkBand(100, 80, 20, 30);
+const QRect kMiddleBand(120, 80, 20, 30);
+const QRect kLightBand(140, 80, 20, 30);
+
+QImage cornersAndBands()
+{
+    QImage image(200, 150, QImage::Format_ARGB32);
+    image.fill(kGround);
+    QPainter painter(&image);
+    painter.fillRect(kUpperSquare, kRed);
+    painter.fillRect(kLowerSquare, kRed);
+    painter.fillRect(kDarkBand, QColor(160, 50, 50));
+    painter.fillRect(kMiddleBand, QColor(180, 50, 50));
+    painter.fillRect(kLightBand, QColor(200, 50, 50));
+    return image;
+}
+
 } // namespace
 
 // The magic wand on the canvas view: the area it grows, the threshold panel, layers
@@ -62,10 +83,11 @@
 private:
     KelvSelectionToolFixture &f() { return *m_fixture; }
 
-    std::unique_ptr<KelvToolMagicSelection> openWand(float scale = 1)
+    // The wand active on a 200 x 150 document with `image` as its layer.
+    std::unique_ptr<KelvToolMagicSelection> openWand(float scale = 1, const QImage &image = picture())
     {
         f().open(200, 150, scale, false);
-        f().addLayer(picture());
+        f().addLayer(image);
         auto tool = inApplicationFolder([] { return std::make_unique<KelvToolMagicSelection>(nullptr); });
         f().activate(tool.get());
         return tool;
@@ -136,6 +158,29 @@
         auto tool = openWand();
         type(tool.get(), threshold);
         QCOMPARE(tool->getThreshold(), float(threshold.toInt()));
+        f().click(at);
+        checkSelected(area);
+    }
+
+    // The area grows across pixel edges, so a shared corner joins nothing, and each pixel
+    // is compared with the clicked one: bands 20 levels apart do not lead on to the band
+    // 40 levels away.
+    void stopsAtCornersAndColourSteps_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRegion>("area");
+        QTest::newRow("upper square") << QPoint(25, 25) << QRegion(kUpperSquare);
+        QTest::newRow("lower square") << QPoint(50, 50) << QRegion(kLowerSquare);
+        QTest::newRow("dark band") << QPoint(110, 90) << QRegion(kDarkBand | kMiddleBand);
+        QTest::newRow("middle band") << QPoint(130, 90) << QRegion(kDarkBand | kMiddleBand | kLightBand);
+        QTest::newRow("light band") << QPoint(150, 90) << QRegion(kMiddleBand | kLightBand);
+    }
+    void stopsAtCornersAndColourSteps()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QRegion, area);
+        auto tool = openWand(1, cornersAndBands());
+        QCOMPARE(tool->getThreshold(), 32.0f);
         f().click(at);
         checkSelected(area);
     }
@@ -189,6 +234,33 @@
         checkSelected(QRegion(area));
     }
 
+    // selectAt() returns whether it selected; a refused point leaves the mask and the
+    // outlines. The view starts at the canvas corner, so no click gets left of the
+    // canvas or above it, but a canvas point does.
+    void selectAtReportsItsResult_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("left of it") << QPointF(-5, 50) << false;
+        QTest::newRow("above it") << QPointF(50, -5) << false;
+        QTest::newRow("right of it") << QPointF(205, 50) << false;
+        QTest::newRow("below it") << QPointF(50, 155) << false;
+        QTest::newRow("first pixel") << QPointF(0, 0) << true;
+        QTest::newRow("last pixel") << QPointF(199, 149) << true;
+        QTest::newRow("red") << QPointF(30, 30) << true;
+    }
+    void selectAtReportsItsResult()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(bool, selects);
+        auto tool = openWand();
+        f().selectPixels(QRect(20, 20, 10, 10));
+        const QByteArray before = mask();
+        QCOMPARE(tool->selectAt(at), selects);
+        QCOMPARE(mask() != before, selects);
+        QCOMPARE(f().selection()->getPathCount(), selects ? 0 : 1);
+    }
+
     // Clicks beyond the canvas do nothing, measured without clamping: at 200 % view
     // pixel 399 is canvas 199.5, past the last column.
     void clicksOutsideTheCanvas_data()
@@ -214,7 +286,8 @@
         QCOMPARE(f().selection()->getPathCount(), selects ? 0 : 1);
     }
 
-    // New replaces the selection and forgets its outlines, Add unions, Subtract removes.
+    // New replaces the selection and forgets its outlines, Add unions, Subtract removes,
+    // Intersect keeps what both have.
     void modes()
     {
         auto tool = openWand();
@@ -231,6 +304,12 @@
         type(tool.get(), QStringLiteral("0"));
         f().click(QPoint(30, 30));
         checkSelected(QRegion(kStrip) + QRegion(kSecond));
+
+        // The grown area is the first red area with the strip; the selection has the strip.
+        tool->getModeWidget()->modeButton(KelvSelection::Intersect)->click();
+        type(tool.get(), QStringLiteral("32"));
+        f().click(QPoint(30, 30));
+        checkSelected(QRegion(kStrip));
     }
 
     // Pixels a GPU tool changed are read back before the grow, which then sees them.
